The about window tests say nothing about what the CPU identification page does: nothing presses "Get CPU ID", so a wrong vendor line or two swapped signature values would go unnoticed. Please cover that page without depending on the machine that runs the tests. The tests should pin the vendor line before any reading, after a successful one and when CPUID is missing. They should also check that each signature field and each register has its own label, and that changing the window's texts rewords the button and a vendor already read.

The comment at the top of the tests lists what they cover: components by name, the version and history texts, the home page link, the show hook and closing. The CPU identification page is not on that list. No test presses the button or looks at what the page shows afterwards, although this page does more work than the others, which mostly display fixed text.

The cost is easy to see with an example. If the window showed the model in FValue and the family in MValue, the present tests would still pass, because they never give the form a processor to describe. The same holds if the window lost the vendor or said nothing on a machine without CPUID.

The form already offers what such a test needs. ReadCpuId is a public std::function that returns an optional CpuIdentity, and its header comment says that tests put a stand-in there. Reading the real processor would make the expected texts depend on the build machine, and on a non-x86 machine there would be no identity at all. So every reading in the new tests goes through a replaced ReadCpuId.

I put the shared work into the fixture, next to memoText. testCpu returns an identity with EAX 0x0543, three distinct values for the other registers and the 12-character vendor TestVendor12. pressGetCpuId installs the reading and clicks Button1, so the tests go through the button as a user does and also cover its connection. Calling Button1Click directly would be shorter, but it would miss a button that is connected to nothing.

The vendor line has three states, and the header describes them: not asked yet, no CPUID, and a known vendor. With the default texts I expect Label115 to read "Vendor" on a new form, "Vendor: TestVendor12" after a press with testCpu, and "CPUID not available" after a press with std::nullopt. That Label115 carries the vendor is an inference from the member names, but a strong one, because it is a separate member beside showVendor and the array of four register labels.

The signature fields need more care, because the header does not say how the numbers are written. They could be decimal or hexadecimal, with or without padding, and a test that guesses the format would pin something nobody promised. I therefore compare two readings instead of matching a literal. changedLabels presses the button on two forms with different processors and returns the names of the labels whose texts differ.

The default EAX of 0x0543 holds type 0, family 5, model 4 and stepping 3. Changing it to 0x0544 alters the stepping alone, so the expected result is a vector holding just SValue. In the same way 0x1543 must change PValue, 0x0443 FValue and 0x0553 MValue. With the swap described above, 0x0443 would return MValue instead of FValue, and the test would fail.

I choose these values deliberately. Family 15, and family 6 for the model, bring the extended fields of the signature into play, and whether the window folds them in is not something I want to settle here. Families 5 and 4 avoid that question, so the expectation holds under either reading of the signature. The limit of the comparison is that it proves which label a field reaches, not the exact digits shown there.

The registers get the same treatment. For each of the four entries in signature, the test raises that entry by one and requires exactly one of Label111 to Label114 to change. It collects those names in a set and expects four of them at the end. That rules out a register that is not shown and two registers that share a label. It does not fix which label belongs to which register, because the header does not state that order.

changedLabels builds a new form for each processor instead of pressing twice on one form. No text can then be left over from an earlier reading, and a difference can only come from the two identities. It costs a few more form constructions per test, which is acceptable for a dialog this small.

The last case is about setTexts. The form keeps the vendor in an optional, probably so that a change of language can reword the line without asking the processor again. The test sets "Ask", "Maker" and "Maker: %1", and checks the button and the vendor line before and after a press. It then restores the default texts without another press. Label115 has to go from "Maker: TestVendor12" to "Vendor: TestVendor12", which fails if setTexts forgets the reading or leaves the old wording in place.

I set the texts through AboutTexts and not through a language pack, because the pack test already depends on a shipped file and skips when that file is absent. This behaviour belongs to the form, so it should be checked whether or not a pack is present.

The rest is small. The tests need the platform header for CpuIdentity and a few standard headers for the optional, set, string, pair and vector they use. The opening comment has to name the CPU page, or it would become an incomplete list. No existing check changes, and the new tests only use the form's public members and its component names.

@@ -1,7 +1,8 @@
 // The about window: its components by name, the version and history texts, the home page
-// link, the show hook and closing.
+// link, the CPU identification page, the show hook and closing.
 #include "app/about/AboutWindow.h"
 #include "app/language/LanguageActions.h"
+#include "platform/CpuId.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+using velmora::app::AboutTexts;
 using velmora::app::TForm3;
+using velmora::platform::CpuIdentity;
 
 namespace
 {
@@ -31,6 +40,39 @@
         QFile file(exeDir.filePath(QStringLiteral("info/velmora.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    static QString labelText(const TForm3 &form, const char *name)
+    {
+        return form.findChild<QLabel *>(QLatin1String(name))->text();
+    }
+
+    // A made-up processor; the default EAX holds type 0, family 5, model 4 and stepping 3.
+    static CpuIdentity testCpu(std::uint32_t eax = 0x0543)
+    {
+        return {{eax, 0x11223344, 0x55667788, 0x99AABBCC}, "TestVendor12"};
+    }
+
+    // Presses "Get CPU ID" on a machine that reports cpu; nullopt means it has no CPUID.
+    static void pressGetCpuId(TForm3 &form, const std::optional<CpuIdentity> &cpu)
+    {
+        form.ReadCpuId = [cpu] { return cpu; };
+        form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    }
+
+    // Those of the named labels whose texts differ between the two processors.
+    std::vector<std::string> changedLabels(const std::vector<const char *> &names, const CpuIdentity &before,
+                                           const CpuIdentity &after) const
+    {
+        TForm3 first(exeDir.path(), {});
+        pressGetCpuId(first, before);
+        TForm3 second(exeDir.path(), {});
+        pressGetCpuId(second, after);
+        std::vector<std::string> changed;
+        for (const char *name : names)
+            if (labelText(first, name) != labelText(second, name))
+                changed.emplace_back(name);
+        return changed;
     }
 
     static QString memoText(const TForm3 &form)
@@ -103,6 +145,43 @@
     EXPECT_TRUE(opened.empty());
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<QString>{"http://velmora.example/"});
+}
+
+TEST_F(AboutWindow, GetCpuIdShowsTheVendorOrThatThereIsNoCpuId)
+{
+    TForm3 form(exeDir.path(), {});
+    // The processor has not been asked yet.
+    EXPECT_EQ(labelText(form, "Label115"), "Vendor");
+    pressGetCpuId(form, testCpu());
+    EXPECT_EQ(labelText(form, "Label115"), "Vendor: TestVendor12");
+
+    TForm3 without(exeDir.path(), {});
+    pressGetCpuId(without, std::nullopt);
+    EXPECT_EQ(labelText(without, "Label115"), "CPUID not available");
+}
+
+TEST_F(AboutWindow, EachFieldOfTheSignatureShowsInItsOwnLabel)
+{
+    // Each EAX differs from the default 0x0543 in one field; the other labels keep their texts.
+    const std::vector<std::pair<std::uint32_t, const char *>> cases = {
+        {0x1543, "PValue"}, {0x0443, "FValue"}, {0x0553, "MValue"}, {0x0544, "SValue"}};
+    for (const auto &[eax, label] : cases)
+        EXPECT_EQ(changedLabels({"PValue", "FValue", "MValue", "SValue"}, testCpu(), testCpu(eax)),
+                  std::vector<std::string>{label})
+            << label;
+}
+
+TEST_F(AboutWindow, EachCpuIdRegisterShowsInALabelOfItsOwn)
+{
+    std::set<std::string> labels;
+    for (std::size_t i = 0; i < testCpu().signature.size(); ++i) {
+        CpuIdentity other = testCpu();
+        ++other.signature[i];
+        const auto changed = changedLabels({"Label111", "Label112", "Label113", "Label114"}, testCpu(), other);
+        ASSERT_EQ(changed.size(), 1u) << "register " << i;
+        labels.insert(changed.front());
+    }
+    EXPECT_EQ(labels.size(), 4u);
 }
 
 TEST_F(AboutWindow, ShowHookRunsOnEveryShowAndOkCloses)
@@ -121,6 +200,24 @@
     EXPECT_EQ(shows, 2);
 }
 
+TEST_F(AboutWindow, NewTextsReachTheCpuPageAndKeepTheVendorAlreadyRead)
+{
+    AboutTexts texts;
+    texts.getCpuId = QStringLiteral("Ask");
+    texts.vendorUnknown = QStringLiteral("Maker");
+    texts.vendor = QStringLiteral("Maker: %1");
+
+    TForm3 form(exeDir.path(), {});
+    form.setTexts(texts);
+    EXPECT_EQ(form.findChild<QPushButton *>(QStringLiteral("Button1"))->text(), "Ask");
+    EXPECT_EQ(labelText(form, "Label115"), "Maker");
+    pressGetCpuId(form, testCpu());
+    EXPECT_EQ(labelText(form, "Label115"), "Maker: TestVendor12");
+    // The texts alone change here; the button is not pressed again.
+    form.setTexts(AboutTexts{});
+    EXPECT_EQ(labelText(form, "Label115"), "Vendor: TestVendor12");
+}
+
 TEST_F(AboutWindow, ShippedLanguagePackRenamesThePagesThroughTheShowHook)
 {
     const QString pack = QStringLiteral(VELMORA_SOURCE_DIR "/data/info/LNGPAK_Eng.lng");
